The installed-program test promises that neither program writes where the programs lie, but it checks this only partly. After quorvex runs, it compares just the names in `usr/bin` and in the templates folder. A template rewritten in place, or a file left in `usr/share/quorvex` itself, goes unnoticed. After calvix runs, the install is not examined at all.

Check the whole installed tree after each program's test, including file contents and hidden files, against its state before either program started. A failure should name the paths that were added, changed or removed, so that the stray write can be found quickly.

The promise of this test is that data goes to the user's folder and that the install stays as it was shipped. The present lines prove the second half only narrowly. At the end of the quorvex test, two `QCOMPARE` calls compare `entries(at("usr/bin"))` with the two program names, and the entries of the templates folder with the list `shipped`. Both look at names in a single folder, so contents and every other folder under `usr` are ignored.

The calvix test has a wider gap. Its last check is that `dataFolder()` does not exist, and the function ends there without looking at `usr`. Whatever calvix leaves in the install could at best be noticed by the later quorvex test. Even then the two closing comparisons would count only a new name in `usr/bin`, because `shipped` is read after quorvex has started and would simply include a stray file in the templates folder.

Two example inputs show this. Suppose calvix leaves `usr/share/quorvex/calvix.log` behind. Today the calvix test passes, and the quorvex test passes too, because neither of the two listed folders contains that file. Now suppose quorvex truncates an installed template called `invoice.rpt`. The name stays in the folder, so the list of names is equal to `shipped` and the comparison passes. With the new check, the first case fails with `added share/quorvex/calvix.log` and the second with `changed share/quorvex/templates/invoice.rpt`.

The core of my solution is a map from each path relative to `usr` to a fingerprint of what is there. `QDirIterator` with `Subdirectories` walks the tree, and the filter includes hidden and system entries, so dot-files and dangling links are seen. A regular file gets the SHA-256 of its contents. Anything else gets a fixed marker, which is enough to notice a folder that appears, disappears or is replaced by a file. I hash instead of keeping the raw bytes because the tree holds two complete programs, and there is no reason to keep copies of them in memory for the whole run.

I considered adding more `entries` comparisons, one for each folder. That would need a new line whenever the layout grows, it would still miss a stray folder in a place nobody listed, and it would say nothing about contents. Modification times are another option, but a rewrite within the clock's resolution can escape them, and a touched but identical file would be reported although nothing was lost. Contents are what the promise is about, so I compare contents.

The baseline belongs at the end of `initTestCase`, once both programs and all the templates have been copied and before anything has been started. Both tests then compare with the same state, namely the tree as installed. One consequence is that a stray file left by calvix is reported again after the quorvex test. I accept that, because the first failure already points at the right program, and a baseline renewed before each test would hash everything four times instead of three.

The comparison itself goes into QtTest's `cleanup` slot, not into each test function. QtTest calls it after every test function, including one that stopped early at a failed `QVERIFY`, so a broken run still tells us whether the install was touched. A test added to this class later is covered without its author having to remember anything. By the time `cleanup` runs, the local `QProcess` has been destroyed, and its destructor kills a process that is still running, so no program is writing while the tree is read.

The two old comparisons at the end of the quorvex test then become redundant, but I do not want to lose what they pin down. The literal list of `calvix` and `quorvex` moves to `initTestCase`, just before the baseline is taken, so the starting state is known to be exactly those two programs. Since the final state must equal the baseline, the names in `usr/bin` are still fixed at the end. The comparison with `shipped` is covered in the same way, and more strictly, because the templates are now compared with their state before either program ran.

The failure message matters, because a bare mismatch between two maps would be hard to read. I therefore build a list with one item per path, each starting with `added`, `changed` or `removed`, and pass it to `QVERIFY2`. A file that can no longer be opened gets a marker of its own, which differs from its earlier hash, so it is reported as changed and not skipped. The baseline files have just been written by successful `QFile::copy` calls, so I expect them to be readable.

I leave the home folder out of the snapshot on purpose. The programs are meant to write there, and the platform libraries may well put caches or settings there too, so a strict comparison would fail for reasons unrelated to the install. The check that calvix creates no data folder stays as it is, and so does quorvex's kill, with the ten-second wait for it to finish. Running just one of the test functions also works, because QtTest still calls `initTestCase` first and the baseline is always taken.

Some comments have to follow the code. The one above `entries` says that a stray dot-file would show up in the comparisons, but that is now the job of the snapshot, and the one before the kill announces checks that no longer come after it. The introduction at the top should also say that the install is compared after each test, so that a reader who finds no such check inside a test function knows where to look.

@@ -1,12 +1,16 @@
 /*
  * Copies both built programs and the shipped report templates into a temporary tree laid out as an
  * install. It then starts each program with HOME inside that tree and checks where each one
- * writes. initTestCase builds the tree once and both tests share it. The test that expects no data
+ * writes. initTestCase builds the tree once and both tests share it. After each test, cleanup
+ * compares the whole install with its state before any program ran. The test that expects no data
  * folder is declared first, so it runs before the other test creates that folder.
  */
 #include "testrunner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +22,8 @@
     Q_OBJECT
 
     QTemporaryDir root_;
+    // The install as initTestCase left it, before any program ran; see installSnapshot.
+    QMap<QString, QByteArray> installed_;
 
     // Every path the test uses is built here, relative to the temporary root.
     QString at(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
@@ -36,8 +42,48 @@
         QVERIFY(p.waitForStarted());
     }
 
-    // Hidden files are listed too, sorted by name, so a stray dot-file written beside the programs
-    // would show up in the comparisons.
+    // A hash of a file's contents, or a fixed marker for a folder and anything else.
+    static QByteArray fingerprint(const QString& path) {
+        if (!QFileInfo(path).isFile())
+            return "not a file";
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return "unreadable";
+        return hash.result().toHex();
+    }
+
+    // Everything below usr, hidden entries included: the path relative to usr and its fingerprint.
+    QMap<QString, QByteArray> installSnapshot() const {
+        const QDir usr(at("usr"));
+        QMap<QString, QByteArray> found;
+        QDirIterator it(usr.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(usr.relativeFilePath(path), fingerprint(path));
+        }
+        return found;
+    }
+
+    // One item for each path that differs from the install as it was before any program ran.
+    QStringList installChanges() const {
+        const QMap<QString, QByteArray> now = installSnapshot();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!installed_.contains(it.key()))
+                changes << "added " + it.key();
+            else if (installed_.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = installed_.cbegin(); it != installed_.cend(); ++it)
+            if (!now.contains(it.key()))
+                changes << "removed " + it.key();
+        return changes;
+    }
+
+    // The names in one folder, sorted, hidden files included.
     static QStringList entries(const QString& dir) {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                    QDir::Name);
@@ -52,6 +98,14 @@
         const QDir shipped(QStringLiteral(QUORVEX_TEMPLATES));
         for (const QString& name : shipped.entryList({"*.rpt"}, QDir::Files))
             QVERIFY(QFile::copy(shipped.filePath(name), at("usr/share/quorvex/templates/" + name)));
+        QCOMPARE(entries(at("usr/bin")), QStringList({"calvix", "quorvex"}));
+        installed_ = installSnapshot();
+    }
+
+    // QtTest calls this after each test, failed or not: nothing was written where the programs lie.
+    void cleanup() {
+        const QStringList changes = installChanges();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
     void calvixLooksInTheUsersFolderAndMakesNothing() {
@@ -64,6 +118,7 @@
         QVERIFY(calvix.readAllStandardError().contains(
             "there is no system database " +
             QDir::toNativeSeparators(QDir(dataFolder()).filePath("quorvex.mdb")).toUtf8()));
+        // Only the user's side is checked here; cleanup compares the install.
         QVERIFY(!QFileInfo::exists(dataFolder()));
     }
 
@@ -84,13 +139,9 @@
             QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
             QCOMPARE(copy.readAll(), original.readAll());
         }
-        // The program is killed, not closed. The checks that follow only look at the install
-        // folders.
+        // The program is killed, not closed. Only the install is checked after this, by cleanup.
         quorvex.kill();
         QVERIFY(quorvex.waitForFinished(10000));
-        // Nothing was written where the programs lie.
-        QCOMPARE(entries(at("usr/bin")), QStringList({"calvix", "quorvex"}));
-        QCOMPARE(entries(at("usr/share/quorvex/templates")), shipped);
     }
 };
 
